The guest comparison of VBE calls stops at setting a mode and asking which one is current. It exercises no call that reads or changes the mode's layout, such as scan line length or display start. A mode set that both the kernel and the emulator refuse passes as agreement. When only the returned bytes differ, the failure prints two identical register lines and a bare call number. Please cover those calls while the mode is on, check under both ways of running the BIOS that the main calls succeed, and make a mismatch say which call and what differs.

The VBE test runs one list of INT 10h calls through the kernel's vm86 call and again through the forced emulator, and expects the two lists of outcomes to be equal. The list is the controller information, 4F01h for each listed mode, a set of mode 4118h, the 4F03h query, and then text mode 3 with the 0F00h query. Three things limit what it can find: the calls it makes, what agreement means, and what a failure says.

The calls come first. Between the mode set and the return to text there is only 4F03h. VBE also has functions that work on the current mode: 4F04h for the size of the saved state, 4F05h for the window position, 4F06h for the scan line length and 4F07h for the display start. A graphics driver leans on these, and they probably take the BIOS through different code than the information calls, so they are a good place for an emulator to go wrong.

The second limit is that equality alone is a weak statement. The status in AX is checked for 4F00h and for the 4F01h calls, but only in the kernel's run, and the last four calls are left out of that loop by its bound `i + 4 < kernel.size()`. If 4F02h returned 014Fh in both runs, every comparison would still hold and the test would pass without any graphics mode having been set. That matters more once further calls depend on the mode being on.

The third is the message. `operator==` compares the whole register block, the whole segment block and the bytes, but `describe` prints only registers, the carry flag, ES and DS. Suppose 4F01h for mode 118h gives a `bytesPerScanLine` of 3072 under the kernel and 2048 under the emulator, with equal registers. Today the failure shows a call number and two register lines with the same text, and nothing points to the record.

With the new code the same mismatch names the call as `int 10h with eax 00004f01 ebx 00000000 ecx 00000118 edx 00000000`. It then says that the bytes first differ at offset 17, kernel 0c and emulator 08. That follows from the layout: the field is at offset 16 and little-endian, so 3072 is 00 0c and 2048 is 00 08. The low bytes agree and the high ones do not. From the offset, the record definition gives the field directly.

To name a call, the outcome has to carry its inputs. I keep the input register block in `Outcome` and let `int10` fill it in place. A label passed by hand at each call site would be an alternative, but it could drift from the registers actually loaded. The inputs are also what the checks need to recognise a call, so one member serves both purposes. `operator==` stays as it is, because it compares what a call gave back.

For the difference itself I report the first unequal byte of each of the three parts, rather than dumping everything. A 4F00h record is 512 bytes, and two full dumps would bury the one byte that matters. Working on raw bytes also covers the segment fields that `describe` does not print, which today can fail the comparison without appearing in the message. The register lines stay, since most mismatches will probably be easiest to read there.

The display start call takes its first line in DX, which `int10` does not pass at present. I add EDX after ECX and give the arguments after EAX default values, so that calls without a buffer stay short. EDX remains zero for the existing calls, as it is now through the zeroed block. For 4F04h a zero DL is exactly the request for the buffer size, so that call writes no state anywhere.

The added calls run right after 4F03h, with the mode still on. I read the scan line length, set it to 1280 pixels and read it back, then set the display start to line 16 and read that back. The window position is only read, never set: a bank left behind by the kernel's run could otherwise show up in the emulator's first read and look like a disagreement. The line length and display start are changed only after a fresh mode set in each run, so both runs should see the same sequence.

The index arithmetic in the test has to go with this. There are five calls besides the 4F01h ones today, so `kernel.size() > 10` really means at least six listed modes. With seven more fixed calls it would hold even for an empty mode list, and the loop with `i + 4` would take in calls that are not 4F01h. I count the 4F01h calls by their EAX and require more than five, which is the same demand stated directly and no longer depends on the length of the list.

The checks on the answers move into one function that runs over both lists. It requires 004Fh from 4F00h, 4F01h, 4F02h and 4F03h, the VESA signature, and mode 118h in the low fourteen bits of BX from 4F03h. I mask the two top bits because they are flags rather than part of the mode number. After the return to text, 0F00h must report mode 3 with 80 columns in AH; bit 7 of AL is masked, as it only records whether memory was cleared.

If a refused mode set gave 014Fh in AX and left text mode on, the present test accepts it as long as both runs say so. The new check fails for 4F02h, and then for the mode number from 4F03h, once under each way of running the BIOS, with the trace naming which one. Mode 118h is the standard number for 1024 by 768 in 24 bits, and QEMU's standard VGA offers it, so requiring the set to succeed is reasonable in this guest.

I do not require success from the added layout calls. A BIOS may refuse the window function while the linear framebuffer is selected, and rounding of the scan line length is its own business. What this test is about is that the kernel and the emulator give the same answer, including the same refusal, and the equality loop already demands that of every call in the list.

The test should therefore pin down three things: each run is meaningful by itself, the two runs agree call by call, and a disagreement can be located from the message. The size assertion stays ahead of the comparison loop, so unequal mode lists still stop the test before any index goes past the end. Nothing outside this test file needs to change.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -20,9 +21,11 @@
 
 namespace {
 
-// What one call gave back: the registers, the segments and the bytes the
-// BIOS wrote into the transfer buffer.
+// One call: the registers it was made with, and what it gave back, which is
+// what two outcomes are compared by: the registers, the segments and the
+// bytes the BIOS wrote into the transfer buffer.
 struct Outcome {
+    PM_regBlock in;
     PM_regBlock regs;
     PM_segBlock segs;
     std::vector<uint8_t> bytes;
@@ -43,6 +46,40 @@
     return text;
 }
 
+// The call itself, as the messages name it.
+std::string callText(const Outcome &o)
+{
+    char text[100];
+    snprintf(text, sizeof text, "int 10h with eax %08x ebx %08x ecx %08x edx %08x", o.in.eax, o.in.ebx, o.in.ecx,
+             o.in.edx);
+    return text;
+}
+
+// A line on the first byte that differs, or nothing when none does.
+std::string firstDifference(const char *what, const void *kernel, const void *emulated, size_t size)
+{
+    const uint8_t *k = static_cast<const uint8_t *>(kernel);
+    const uint8_t *e = static_cast<const uint8_t *>(emulated);
+    for (size_t i = 0; i < size; i++) {
+        if (k[i] != e[i]) {
+            char text[100];
+            snprintf(text, sizeof text, " first differ at offset %zu: kernel %02x, emulator %02x", i, k[i], e[i]);
+            return std::string("\nthe ") + what + text;
+        }
+    }
+    return "";
+}
+
+// Both outcomes of a call and where they part.
+std::string differences(const Outcome &kernel, const Outcome &emulated)
+{
+    return "\nkernel:   " + describe(kernel) + "\nemulator: " + describe(emulated) +
+           firstDifference("registers", &kernel.regs, &emulated.regs, sizeof kernel.regs) +
+           firstDifference("segments", &kernel.segs, &emulated.segs, sizeof kernel.segs) +
+           firstDifference("bytes", kernel.bytes.data(), emulated.bytes.data(),
+                           std::min(kernel.bytes.size(), emulated.bytes.size()));
+}
+
 uint8_t *transferBuffer(uint32_t *segment, uint32_t *offset)
 {
     uint32_t length = 0;
@@ -51,17 +88,19 @@
 
 // Interrupt 10h with the transfer buffer at ES:DI, `keep` of its bytes
 // recorded; the buffer starts with `fill`.
-Outcome int10(uint32_t eax, uint32_t ebx, uint32_t ecx, size_t keep, const char *fill = "")
+Outcome int10(uint32_t eax, uint32_t ebx = 0, uint32_t ecx = 0, uint32_t edx = 0, size_t keep = 0,
+              const char *fill = "")
 {
     uint32_t segment = 0, offset = 0;
     uint8_t *buffer = transferBuffer(&segment, &offset);
     memset(buffer, 0, 1024);
     memcpy(buffer, fill, strlen(fill));
     Outcome o = {};
-    PM_regBlock in = {};
+    PM_regBlock &in = o.in;
     in.eax = eax;
     in.ebx = ebx;
     in.ecx = ecx;
+    in.edx = edx;
     in.edi = offset;
     o.segs.es = static_cast<uint16_t>(segment);
     PM_realIntSeg(0x10, &in, &o.regs, &o.segs);
@@ -76,21 +115,70 @@
     return VBE_modeNumbers(block.modeList);
 }
 
+// The mode the calls set, and the bit that asks for its linear framebuffer.
+constexpr uint32_t kMode = 0x0118, kLinear = 0x4000;
+
 // The calls compared: the controller information, every mode's information,
-// a mode set and the mode queries around it, and text mode back.
+// a mode set, the calls on the mode while it is on, and text mode back.
 std::vector<Outcome> vbeCalls()
 {
     std::vector<Outcome> all;
-    Outcome info = int10(0x4F00, 0, 0, sizeof(VBE_infoBlock), "VBE2");
+    Outcome info = int10(0x4F00, 0, 0, 0, sizeof(VBE_infoBlock), "VBE2");
     all.push_back(info);
     std::vector<uint16_t> modes = modeList(info);
     for (uint16_t mode : modes)
-        all.push_back(int10(0x4F01, 0, mode, sizeof(VBE_modeInfo)));
-    all.push_back(int10(0x4F02, 0x4118, 0, 0));
-    all.push_back(int10(0x4F03, 0, 0, 0));
-    all.push_back(int10(0x0003, 0, 0, 0));
-    all.push_back(int10(0x0F00, 0, 0, 0));
+        all.push_back(int10(0x4F01, 0, mode, 0, sizeof(VBE_modeInfo)));
+    all.push_back(int10(0x4F02, kLinear | kMode));
+    all.push_back(int10(0x4F03));
+    all.push_back(int10(0x4F04, 0, 0x000F)); // DL 0: the size of the whole saved state
+    // Window A is only read: a bank set here could outlast the run.
+    all.push_back(int10(0x4F05, 0x0100));
+    // The scan line length: read, set to 1280 pixels, read back.
+    all.push_back(int10(0x4F06, 0x0001));
+    all.push_back(int10(0x4F06, 0x0000, 1280));
+    all.push_back(int10(0x4F06, 0x0001));
+    // The display start: set to pixel 0 of line 16, read back.
+    all.push_back(int10(0x4F07, 0x0000, 0, 16));
+    all.push_back(int10(0x4F07, 0x0001));
+    all.push_back(int10(0x0003));
+    all.push_back(int10(0x0F00));
     return all;
+}
+
+// What the answers must say by themselves, whichever way the BIOS ran: two
+// runs that refuse a call agree as well as two that serve it.
+void checkAnswers(const std::vector<Outcome> &all, const char *way)
+{
+    SCOPED_TRACE(way);
+    size_t listed = 0;
+    for (const Outcome &o : all) {
+        SCOPED_TRACE(callText(o));
+        uint32_t ax = o.regs.eax & 0xFFFF;
+        switch (o.in.eax) {
+        case 0x4F00:
+            EXPECT_EQ(ax, 0x004Fu);
+            EXPECT_EQ(memcmp(o.bytes.data(), "VESA", 4), 0);
+            break;
+        case 0x4F01:
+            listed++;
+            EXPECT_EQ(ax, 0x004Fu);
+            break;
+        case 0x4F02:
+            EXPECT_EQ(ax, 0x004Fu);
+            break;
+        case 0x4F03:
+            EXPECT_EQ(ax, 0x004Fu);
+            EXPECT_EQ(o.regs.ebx & 0x3FFF, kMode) << "the mode just set";
+            break;
+        case 0x0F00:
+            EXPECT_EQ(ax & 0x7F, 3u) << "text mode is back";
+            EXPECT_EQ(ax >> 8, 80u) << "columns";
+            break;
+        default: // compared between the runs only
+            break;
+        }
+    }
+    EXPECT_GT(listed, 5u) << "the BIOS lists modes";
 }
 
 TEST(RealModeGuest, TheKernelHasTheVm86CallAndLinearZero)
@@ -195,17 +283,12 @@
     std::vector<Outcome> emulated = vbeCalls();
     PM_forceEmulator(false);
 
-    ASSERT_GE(kernel.size(), 6u);
-    EXPECT_EQ(kernel[0].regs.eax & 0xFFFF, 0x004Fu);
-    EXPECT_EQ(memcmp(kernel[0].bytes.data(), "VESA", 4), 0);
-    EXPECT_GT(kernel.size(), 10u) << "the BIOS lists modes";
-    for (size_t i = 1; i + 4 < kernel.size(); i++) {
-        EXPECT_EQ(kernel[i].regs.eax & 0xFFFF, 0x004Fu) << "4F01h, call " << i;
-    }
+    checkAnswers(kernel, "under the kernel");
+    checkAnswers(emulated, "under the emulator");
     ASSERT_EQ(emulated.size(), kernel.size()) << "the same mode list";
     for (size_t i = 0; i < kernel.size(); i++) {
-        EXPECT_TRUE(kernel[i] == emulated[i]) << "call " << i << "\nkernel:   " << describe(kernel[i])
-                                              << "\nemulator: " << describe(emulated[i]);
+        EXPECT_TRUE(kernel[i] == emulated[i]) << "call " << i << ", " << callText(kernel[i])
+                                              << differences(kernel[i], emulated[i]);
     }
 }
 
